The ping tests only cover a run that ends with exit status 0. A cron monitor matters most when a run goes wrong, yet no ping test would notice if a warned or fatal run sent the wrong status, or sent no ping at its end. Please cover a refused deletion, a folder left alone under -keep-going, and the same unlistable folder without that flag. For these, check that the monitor hears one start and one end, with the run's own exit status and run ID. The good run should also be held to exactly two pings.

The existing ping test, TellsTheStartFirstAndTheEndWithItsStatusAndAReadableText, drives one kind of run. It queues a reply for "/check/start" and one for "/check/0", makes the listing fail once with a 500, allows one retry, and expects exit status 0. Its name promises that the end comes with its status, but 0 is the only status it ever sees there.

That leaves the useful half of the feature without a check. A monitor raises an alarm when a run reports a failure or does not report its end. If the tool always sent "/check/0", or skipped the closing ping when a run stops fatally, this test would still pass, and the person relying on the monitor would learn of it much later.

I want three more endings. In the first, the deletion of "b" is refused with 403 and the run ends with a warning, status 1. In the second, folder "f2" answers 404 and -keep-going leaves it alone, which is also status 1. In the third, the same 404 comes without the flag and stops the run, status 2. The last two share one fault, so the flag is the only difference between them, and the expected ping changes from "/check/1" to "/check/2" with it.

A table fits better here than three separate tests, because the setup and the checks are the same and only the arguments, the fault, the status and the deletions differ. I considered putting a ping into the metrics tests instead, since they also deal with how runs end, but a failure there would mix two features. A separate ping test says directly what broke.

Each case needs the fake to answer as a monitor, which the present test does with two Enqueue calls and a hand-built address. I put that into answerPings, which takes the expected exit status, queues both replies and returns the address for -ping. The existing test uses it with 0, so it still queues "/check/start" and "/check/0" and passes the same address as before.

The second helper, pings, picks out the recorded requests whose path starts with "/check", in arrival order. The new test needs it because a check on the first and last request alone cannot tell whether a stray ping came in between. The existing test gets an extra check that exactly two pings arrived. Its first and last requests are already checked to be the start and the end, so this pins down that the retry between them sends no ping of its own.

The dry-run test can use the same helper. Today it stores the request count in before and then walks the later requests, failing on any whose path starts with "/check". The run before that point is given no -ping, so looking at the whole recording is at least as strict, and the counter is no longer needed. A failure then names the target that was pinged rather than an index.

Take the fatal case and suppose the tool wrongly reported success. The run exits with 2 but sends "/check/0?rid=" and its run ID. With the present ping tests nothing fails, because they contain no fatal run. With the new table, heard[1].target is compared with "/check/2?rid=" and the same ID, and the failure message carries the case name "listing fatal". If the closing ping were missing altogether, heard.size() would be 1 and the ASSERT_EQ against 2u would stop the test before it indexes past the end.

For a run that behaves correctly, the refused deletion gives the targets "/check/start" and "/check/1", both with the run ID, and Deletions returns "a" and "b", since it lists deletions that were asked for, including a refused one. In both cases where "f2" cannot be listed, only "a" is asked for. I check the deletions so that a case cannot pass by ending somewhere other than its name says. That relies on the folders being handled one after the other, with "f1" cleaned before "f2" is listed; the order of audit events the tool writes probably already settles this.

Position matters as well as content. The start ping should be the first request the fake records and the end ping the last, otherwise the monitor could be told of an end while the run is still working. I compare the front and back of the whole recording with the two pings. I also repeat the check that neither ping carries an Authorization header, since an ending on an error probably takes a different path through the tool than a good one does.

I deliberately leave the text of the closing ping unchecked in these cases. The good run's body starts with "deleted 1 item (", but nothing here settles how the text reads after a warning or a fatal stop, and I do not want a test that guesses wording. Runs ended by a signal stay out too: whether the tool still pings after one is a question of its intended behaviour, and that would have to be decided before a test fixes it.

All of this stays in the tests, and the program's behaviour does not change. The run ID comes from the first line of each run's audit log, the way the existing test obtains it, so every case passes -log. Each case builds its own Harness, so queued replies and recorded requests cannot leak from one case to the next. The comment at the top of the file should say that the pings cover bad ends as well as good ones.

@@ -1,6 +1,6 @@
 // Runs nobody watches: stopped from outside by a signal, a folder that cannot be listed
 // among good ones (-keep-going), the metrics file a collector reads, and the heartbeat
-// pings a cron monitor receives.
+// pings a cron monitor receives, of a good end and of a bad one.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +32,23 @@
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
+
+// Has the fake answer as a cron monitor too: one ping of a start, and one of an end with
+// `exitStatus`. Returns the address to give -ping.
+std::string answerPings(Harness& h, int exitStatus) {
+  h.Server().Enqueue("/check/start", fake_drive::Reply::Json("{}"));
+  h.Server().Enqueue("/check/" + std::to_string(exitStatus), fake_drive::Reply::Json("{}"));
+  return h.Server().BaseUrl() + "/check";
+}
+
+// The pings among the requests the fake has seen, in order.
+std::vector<fake_drive::RecordedRequest> pings(const Harness& h) {
+  std::vector<fake_drive::RecordedRequest> heard;
+  for (const auto& request : h.Requests()) {
+    if (request.path.starts_with("/check")) heard.push_back(request);
+  }
+  return heard;
+}
 
 // Waits until the fake has seen a request whose call (Harness::Calls) starts with `call`.
 void awaitCall(const Harness& h, const std::string& call) {
@@ -215,17 +232,13 @@
   ASSERT_GT(success, 0);
 
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-  const size_t before = h.Requests().size();
   auto r = h.Run({"-dry-run", "-metrics", path.string(), "-ping", h.Server().BaseUrl() + "/check"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   auto m = ReadMetrics(path);
   EXPECT_EQ(m.value("drive_sweep_last_success_timestamp_seconds"), success);
   EXPECT_EQ(m.value("drive_sweep_last_run_dry_run"), 1);
   EXPECT_GT(m.value("drive_sweep_last_run_requests"), 0);
-  const auto requests = h.Requests();
-  for (size_t k = before; k < requests.size(); ++k) {
-    EXPECT_THAT(requests[k].path, Not(StartsWith("/check"))) << k;
-  }
+  for (const auto& ping : pings(h)) ADD_FAILURE() << "pinged " << ping.target;
 }
 
 // Like the audit log, a metrics file that cannot be written stops the run before the
@@ -255,12 +268,11 @@
 TEST(Ping, TellsTheStartFirstAndTheEndWithItsStatusAndAReadableText) {
   Harness h(SampleAccount({{"f", {OldItem("a")}}}), kToken);
   h.WriteConfig("temp_transfer_folder_id.txt", "f");
-  h.Server().Enqueue("/check/start", fake_drive::Reply::Json("{}"));
-  h.Server().Enqueue("/check/0", fake_drive::Reply::Json("{}"));
+  const std::string monitor = answerPings(h, 0);
   h.Server().Enqueue("/adrive/v2/file/list",
                      fake_drive::Reply::Json(R"({"code":"InternalError"})", 500));
   const auto log = h.ConfigDir() / "audit.jsonl";
-  auto r = h.Run({"-ping", h.Server().BaseUrl() + "/check", "-retries", "1", "-log", log.string()});
+  auto r = h.Run({"-ping", monitor, "-retries", "1", "-log", log.string()});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_THAT(r.err, Not(HasSubstr("ping:")));
 
@@ -276,6 +288,7 @@
   EXPECT_EQ(start.Header("Authorization"), std::nullopt);
   EXPECT_EQ(end.Header("Authorization"), std::nullopt);
   EXPECT_THAT(end.body, StartsWith("deleted 1 item ("));
+  EXPECT_EQ(pings(h).size(), 2u);  // the retry sends none of its own
 
   const auto lines = ReadLog(log);
   const auto retry = std::find_if(lines.begin(), lines.end(),
@@ -289,5 +302,49 @@
   EXPECT_EQ(lines.back()["retries"], 1);
 }
 
+// The monitor raises its alarm by the status, so a run that warned or stopped tells the
+// one it exits with, after its last request to the service.
+TEST(Ping, TellsAWarnedOrFatalEndWithItsStatus) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    json fail;
+    int exitStatus;
+    std::vector<std::string> deletions;  // asked for, a refused one too
+  };
+  const json refused = {{"/v3/file/delete b", {403, "Forbidden"}}};
+  const json unlisted = {{"/adrive/v2/file/list f2", {404, "Not Found"}}};
+  const Case cases[] = {
+      {"deletion refused", {}, refused, 1, {"a", "b"}},
+      {"folder left alone", {"-keep-going"}, unlisted, 1, {"a"}},
+      // The same folder without the flag.
+      {"listing fatal", {}, unlisted, 2, {"a"}},
+  };
+  for (const auto& c : cases) {
+    auto account = SampleAccount({{"f1", {OldItem("a")}}, {"f2", {OldItem("b")}}});
+    account["fail"] = c.fail;
+    Harness h(account, kToken);
+    h.WriteConfig("temp_transfer_folder_id.txt", "f1,f2");
+    const auto log = h.ConfigDir().parent_path() / "audit.jsonl";
+    std::vector<std::string> args = {"-ping", answerPings(h, c.exitStatus), "-log", log.string()};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    EXPECT_EQ(h.Run(args).exitCode, c.exitStatus) << c.name;
+    EXPECT_EQ(Deletions(h), c.deletions) << c.name;
+
+    const auto heard = pings(h);
+    ASSERT_EQ(heard.size(), 2u) << c.name;
+    const std::string runId = ReadLog(log).front()["run"];
+    EXPECT_EQ(heard[0].target, "/check/start?rid=" + runId) << c.name;
+    EXPECT_EQ(heard[1].target, "/check/" + std::to_string(c.exitStatus) + "?rid=" + runId)
+        << c.name;
+    for (const auto& ping : heard) {
+      EXPECT_EQ(ping.Header("Authorization"), std::nullopt) << c.name;
+    }
+    const auto requests = h.Requests();
+    EXPECT_EQ(requests.front().target, heard[0].target) << c.name;
+    EXPECT_EQ(requests.back().target, heard[1].target) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace e2e
